The recorders and the UI hook in the preferences controller tests live in the test body, while the controller belongs to the fixture. Recorders must be detached by hand at the end of each test, so a failed ASSERT leaves the controller holding a pointer to a dead recorder, and the UI hook is never taken back at all. Recorders and the hook should be attached for exactly as long as they exist, however the test ends. Add cases showing that a recorder hears frames only during its lifetime and that pages reach the hook currently alive.

The tests observe the controller through three small helpers. Recorder1 and LogRecorder subscribe to events, and PageHook stands in for the host's user interface. All three are local variables of a test body, whereas the controller is a fixture member that outlives the body. The controller only ever receives raw pointers to these helpers, so every pointer has to be withdrawn before the helper it points to goes away.

At present that duty rests on the test author. Each recorder is declared, attached with +=, and detached with -= as the last statement of the test. The comment at the top of the file states the rule, but the code does nothing to enforce it. Any path that leaves the body before the last statement breaks the rule.

Such a path already exists. The composite test runs ASSERT_EQ(log.seen.size(), 2u) before its detaching statement, and a fatal gtest assertion returns from the function. Suppose a regression in the controller delivers one line instead of two. The assertion fails, the statement controller->logMessageEvent -= &log is skipped, and logMessageEvent keeps the address of a destroyed LogRecorder until the fixture tears the controller down. An exception out of Parse would have the same effect. If anything raised the event during teardown, one clear test failure could turn into a crash that hides it. I do not know that teardown raises it, but a test should not depend on that.

PageHook is worse off, because no failure is needed. The test calls controller->SetUI(&hook) and never calls SetUI again, so even a passing run ends with the controller holding a pointer to a dead hook. The header comment speaks only of recorders, which probably explains how this was overlooked.

I want the helper itself to own the attachment. Recorder1 and LogRecorder take the event in their constructor, attach there, and detach in their destructor. PageHook takes the controller, registers itself with SetUI, and passes nullptr to SetUI when it ends. Stack unwinding then covers the normal end, a failed ASSERT and an exception alike. With one line delivered instead of two, the composite test still fails at the same assertion, but log is destroyed on the way out and logMessageEvent no longer refers to it.

There are two alternatives that the code suggests. One is to turn the ASSERT_EQ into an EXPECT_EQ, but the next statements index log.seen[0] and log.seen[1], so a short vector would be read out of bounds. The other is to move the recorders into the fixture, where they would have to be declared with care relative to the controller and would be present in tests that have no use for them. A separate guard object next to each recorder would also work, but it adds a second variable per recorder that can still be forgotten. Binding the subscription to the recorder leaves no detached state to forget.

The base classes allow this without any change to the library. SignalEventNotification has a virtual destructor, as does MacCocoaUI, so the helpers can override it. The typed events declare their own operator+= for their own notification type, so passing the wrong event to a recorder fails to compile. The operator-= comes from the SignalEvent base and takes any notification pointer, which is the operator the tests use today. SetUI accepts a null pointer, and the controller starts out with one.

Copying needs attention. A copied recorder would never have been attached, yet its destructor would still detach. Because the event list allows duplicates and removes by address, the result would be confusing even where it did no harm. A copied hook would be worse, since its end would clear the UI while the first hook is still in use. I therefore delete the copy constructors. The reference member already rules out assignment, so nothing more is required there.

One limit remains with PageHook. The controller has a single UI slot, so two hooks alive at once would not nest: the later one takes the slot, and whichever ends first empties it. No test needs two at once, and the controller offers no getter from which a previous hook could be restored. I state the restriction in a comment rather than build a stack for it.

The existing checks keep their expected values. In the test that walks through the message types, active still sees 0, 0 and 7, running still sees 4, and hook still receives the page with a=1. Only the way the helpers are attached differs, and the closing -= statements disappear. The header comment also has to change, because it tells the reader to attach with += and to detach by hand.

The new behaviour deserves its own cases. For recorders, I use two on activeStatusEvent, the inner one in a nested block. A frame with word 7 arrives while both exist, so inner holds 7. After the block ends, a frame with word 8 arrives, and outer must hold 7 and 8. I also compare SubscriberCount with the count taken beforehand: two more inside the block and one more after it. That is what really pins the detaching down, because a write into a dead recorder might go unnoticed. Taking the count first avoids assuming that the controller has no subscribers of its own.

For the hook, a first PageHook receives a page with a=1 and ends, and a second one then receives a=2. Each must hold only its own call. This shows that hooks can follow one another within a test, but it does not prove that the slot is null in between, since the controller does not expose it. I do not send a page while no hook is attached, because what the controller does in that case is a separate question that I would have to check first.

@@ -1,10 +1,10 @@
 /*
  * Hands a preferences controller frames built in memory, with no service behind it, and checks
  * what they leave: the BackupUpdateState of the call, the log lines, the running and account
- * state, the events and the calls to the UI. Recorders are attached to an event with += and hold
- * what it passed on. They live in the test body and the controller in the fixture, so they have to
- * be detached before the test returns. Other tests make requests and check how they end without a
- * fitting answer.
+ * state, the events and the calls to the UI. A recorder attaches itself to an event and holds what
+ * it passed on. Recorders and the UI hook live in the test body and the controller in the fixture,
+ * so they detach themselves at their end, also when a failed ASSERT leaves the test early. Other
+ * tests make requests and check how they end without a fitting answer.
  */
 #include "ArkelioModel/Framework/FileNames.h"
 #include "ArkelioModel/Framework/SolvikException.h"
@@ -50,24 +50,53 @@
     return FrameBytes(frame);
 }
 
+// Attached to its event for as long as it lives; the event must outlive it. A copy would detach
+// what it never attached, so there is none.
 template <class A1> struct Recorder1 : Solvik::SignalEventNotification1<A1> {
+    explicit Recorder1(Solvik::SignalEvent1<A1>& source)
+        : event(source)
+    {
+        event += this;
+    }
+    Recorder1(const Recorder1&) = delete;
+    ~Recorder1() override { event -= this; }
     void Notify(A1 value) override { values.push_back(static_cast<int>(value)); }
     std::vector<int> values;
+    Solvik::SignalEvent1<A1>& event;
 };
 
+// Attached in the same way as Recorder1.
 struct LogRecorder : Solvik::SignalEventNotification2<ArkelioLogMessage*, bool> {
+    explicit LogRecorder(Solvik::SignalEvent2<ArkelioLogMessage*, bool>& source)
+        : event(source)
+    {
+        event += this;
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    ~LogRecorder() override { event -= this; }
     // Formats the line at once and keeps the text, so the record does not depend on how long the
     // line lives or what later changes in it.
     void Notify(ArkelioLogMessage* line, bool replaces) override { seen.emplace_back(line->FormatMessage(), replaces); }
     std::vector<std::pair<std::string, bool>> seen;
+    Solvik::SignalEvent2<ArkelioLogMessage*, bool>& event;
 };
 
+// The controller's UI for as long as it lives. The controller has room for one, so two hooks must
+// not live at the same time.
 struct PageHook : MacCocoaUI {
+    explicit PageHook(ArkelioPreferencesController& owner)
+        : controller(owner)
+    {
+        controller.SetUI(this);
+    }
+    PageHook(const PageHook&) = delete;
+    ~PageHook() override { controller.SetUI(nullptr); }
     void LaunchURLInPopup(const char* address, const char* parameters, bool flag) override
     {
         calls.push_back(std::string(address) + "|" + parameters + "|" + (flag ? "1" : "0"));
     }
     std::vector<std::string> calls;
+    ArkelioPreferencesController& controller;
 };
 
 } // namespace
@@ -83,14 +112,10 @@
 
 TEST_F(PreferencesController, EachMessageTypeHasItsEffect)
 {
-    Recorder1<ActiveStatusChangedEvent> active;
-    Recorder1<Model::BackupRunningState> running;
-    Recorder1<UserAuthError> auth;
-    controller->activeStatusEvent += &active;
-    controller->runningStateEvent += &running;
-    controller->accountProblemEvent += &auth;
-    PageHook hook;
-    controller->SetUI(&hook);
+    Recorder1<ActiveStatusChangedEvent> active(controller->activeStatusEvent);
+    Recorder1<Model::BackupRunningState> running(controller->runningStateEvent);
+    Recorder1<UserAuthError> auth(controller->accountProblemEvent);
+    PageHook hook(*controller);
 
     // Zeroed again before the next block that looks at it, so that a flag left by an earlier frame
     // cannot pass for the effect of a later one.
@@ -140,10 +165,40 @@
     EXPECT_TRUE(Parse(FrameBytes(resource)));
     EXPECT_EQ(controller->GetLog().front()->messageType, MessageTypeResource);
     EXPECT_EQ(controller->GetLastLogLine(), "Scanning [File Is Backed Up]");
-
-    controller->activeStatusEvent -= &active;
-    controller->runningStateEvent -= &running;
-    controller->accountProblemEvent -= &auth;
+}
+
+TEST_F(PreferencesController, RecordersHearFramesOnlyWhileTheyLive)
+{
+    const std::size_t before = controller->activeStatusEvent.SubscriberCount();
+    Recorder1<ActiveStatusChangedEvent> outer(controller->activeStatusEvent);
+    PipeMessageActiveStatus activeStatus;
+    {
+        Recorder1<ActiveStatusChangedEvent> inner(controller->activeStatusEvent);
+        EXPECT_EQ(controller->activeStatusEvent.SubscriberCount(), before + 2);
+        activeStatus.word = 7;
+        EXPECT_TRUE(Parse(FrameBytes(activeStatus)));
+        EXPECT_EQ(inner.values, std::vector<int>{ 7 });
+    }
+    EXPECT_EQ(controller->activeStatusEvent.SubscriberCount(), before + 1);
+    activeStatus.word = 8;
+    EXPECT_TRUE(Parse(FrameBytes(activeStatus)));
+    EXPECT_EQ(outer.values, (std::vector<int>{ 7, 8 }));
+}
+
+TEST_F(PreferencesController, PagesGoToTheHookThatIsAlive)
+{
+    PipeMessageOpenPage page;
+    SetPipeText(page.page, "/c/panel.php");
+    {
+        PageHook first(*controller);
+        SetPipeText(page.parameters, "a=1");
+        EXPECT_TRUE(Parse(FrameBytes(page)));
+        EXPECT_EQ(first.calls, std::vector<std::string>{ "/c/panel.php|a=1|0" });
+    }
+    PageHook second(*controller);
+    SetPipeText(page.parameters, "a=2");
+    EXPECT_TRUE(Parse(FrameBytes(page)));
+    EXPECT_EQ(second.calls, std::vector<std::string>{ "/c/panel.php|a=2|0" });
 }
 
 TEST_F(PreferencesController, UnknownTypesAreRejected)
@@ -184,8 +239,7 @@
 
 TEST_F(PreferencesController, CompositeDeliversItsFramesInOrder)
 {
-    LogRecorder log;
-    controller->logMessageEvent += &log;
+    LogRecorder log(controller->logMessageEvent);
     const std::string inner = LogText("first") + Progress(3, 4);
     // 16 bytes for the header and count, then 18 for the log text and 120 for the progress, 154 in
     // all. The nested frame wraps these: 16 + 154 + 17 = 187.
@@ -200,13 +254,11 @@
     ASSERT_EQ(log.seen.size(), 2u);
     EXPECT_EQ(log.seen[0].first, "last");
     EXPECT_EQ(log.seen[1].first, "first");
-    controller->logMessageEvent -= &log;
 }
 
 TEST_F(PreferencesController, StatusLinesReplaceAndTrackTheAccountState)
 {
-    LogRecorder log;
-    controller->logMessageEvent += &log;
+    LogRecorder log(controller->logMessageEvent);
     Parse(StatusLine("Uploading", 14, false, "a"));
     EXPECT_TRUE(controller->IsAccountProblem());
     Parse(StatusLine("Uploading", 12, true, "b"));
@@ -217,7 +269,6 @@
     Parse(StatusLine("Uploading", 3, false, "c"));
     EXPECT_FALSE(controller->IsAccountProblem());
     EXPECT_EQ(controller->GetLog().size(), 3u);
-    controller->logMessageEvent -= &log;
 }
 
 TEST_F(PreferencesController, LineProgressUpdatesOrAddsALine)
